When a teacher's word or label contains a character the game refuses, the complaint often doesn't help to mend it. A stray accent, an unusual space or an invisible character pasted from a word processor appears between the quotes as almost nothing. "ñ" in a word, or "Ê", a curly apostrophe or a long dash in a label, is refused without saying what to type instead. Complaints should identify such hard-to-see characters by their Unicode code, and propose a replacement for common foreign letters and typographic signs, in French and English. What is accepted or refused, and the folded text, must stay the same.

The complaints built here are what a teacher has for repairing a word list, and Complaint is meant to say what to change. notALetter does that for hyphens, apostrophes and digits, and notOnScreen does it for œ. Any other refused character gets a sentence that quotes it and stops there, so I want to see which of those characters people are likely to type or paste.

The first group is characters that cannot be recognised on a page. If a text is stored with its accents decomposed, é arrives as a plain e followed by U+0301. The e is fine and the combining accent is refused, so the complaint puts a lone accent between quotes. The teacher looks at the file, sees a perfectly good é, and has no idea what is wrong. A zero-width space or a soft hyphen is worse, because the quotes probably look empty.

shownCharacter doesn't fully solve this. It promises <U+XXXX> for control characters and for those that reorder or break the line, and everything else comes back as itself in UTF-8. That is right for printing safely, but a thin space printed as itself tells the reader nothing. Printable.h also declares upperHex, which gives the digits I need, so I can name the code as U+2009 without touching that header.

The second group is letters that are visible but refused without advice. For ñ in a word, the present text says it is not a letter of the game and then, in parentheses, that the game takes A to Z, accented letters and the blank. Since ñ is an accented letter, that parenthesis is confusing. A short table of such letters with their plain spelling lets the complaint say to write "n" instead.

Take "niño" as a word. The ñ gives "\"ñ\" is not a letter of the game (A to Z, accented letters and the blank)" today. With the new lines the English complaint reads "\"ñ\" is not a letter of the game; write \"n\" in its place", and the French one carries the same advice. The ñ is still refused, because the spelling table is consulted only when the complaint is written.

I could instead fold these letters silently, by adding them to the accent table. That would change which words are playable, and it is a decision about the game and not about its messages. Header and callers promise that any other character is refused, so I keep the new table separate and say in its comment that nothing is folded through it.

Labels have their own gap, and it concerns ordinary French. Code page 437 has ê but no Ê, so "Êtres vivants" is refused with only the remark that the character cannot be shown on the game's screen. With the change, the English complaint becomes "\"Ê\" cannot be shown on the game's screen; write \"E\"". The other French capitals that the code page lacks are served the same way through accentFold, which already knows their plain letter.

One trap is case. accentFold answers in capitals, as the row with œ shows: it gives "OE" for both œ and Œ. The present label message proposes "oe" for the small ligature, and that must hold, so labelSpelling answers œ itself before asking accentFold. The other small French letters are on the screen and do not come this far. The new table stores each spelling in the letter's own case, so ã suggests "a" and Ã suggests "A".

Word processors also replace punctuation. A curly apostrophe or an en dash in a label is refused although the keyboard's own sign is accepted. isApostrophe and isHyphen already recognise the variants, so the label advice can reuse both and propose the plain sign. The ellipsis gets three dots. Double quotation marks get a sentence of their own, because quoting a quotation mark inside quotation marks would read as three marks in a row in English.

The guillemets « and » are a special case in foldLabel. They do have code page 437 codes, but they are not among the codes that isCp437Letter accepts, so they are refused like line-drawing characters. I leave that rule alone and only extend the comment there, so that nobody is surprised to find them in the quotation mark test.

The hard-to-see characters mean the same thing in a word and in a label, so both builders should begin with one shared helper. It covers the combining accents U+0300 to U+036F, the soft hyphen, the zero-width and direction marks U+200B to U+200F, the invisible signs U+2060 to U+2064, U+FEFF, and the typographic spaces that isBlank does not take. Each gets its own advice: retype the letter, delete the character, or write an ordinary blank. Taking those spaces as blanks would again alter what is accepted, and isBlank is also used when lines are split up in WrittenLine.cpp, so I don't widen it.

The number of complaints deserves care, since repeated complaints are meant to be told once and the tests count them: foldWord on "c'est-à-dire" must give two. The hyphen and apostrophe sentences for words stay exactly as they are, and the shared helper matches neither sign. Every new sentence contains the character or its code, so two different characters that get a new sentence still give two different complaints.

For callers, WordFile.cpp passes the folded text and complaints along, and both keep their types. Only the wording differs, and only for the characters named above; a character with no known replacement, such as an emoji, keeps its present sentence. Whether an existing test quotes the old wording for one of these characters still has to be checked; the ones I know of look at texts and at complaint counts.

New cases in WordFoldTest.cpp should pin down a few things. A word with e followed by U+0301 gives one complaint containing "U+0301", and "niño" gives one proposing "n". For labels, "Êtres vivants" proposes "E", "œuf" still proposes "oe" and not "OE", and a curly apostrophe proposes the straight one. It is also worth asserting the folded text in each case, since the refusals themselves are not supposed to move.

@@ -4,7 +4,8 @@
  * by character, then measure the result against the screen's limits. They differ in what they let
  * through: a word comes down to plain capitals and blanks, while a label keeps its case, its
  * punctuation and the accents the screen has. Complaints add up instead of ending the work, so one
- * pass tells everything wrong with a text.
+ * pass tells everything wrong with a text. A complaint names a character that is hard to see on a
+ * page by its code, and proposes a replacement where the character has an obvious one.
  */
 #include "data/WordFold.h"
 
@@ -36,6 +37,21 @@
     {U'ç', "C"}, {U'Ç', "C"}, {U'œ', "OE"}, {U'Œ', "OE"}, {U'æ', "AE"}, {U'Æ', "AE"},
 }};
 
+// Letters of other languages that a word refuses, and a label too when the screen lacks them, with
+// the spelling a complaint proposes. This is advice only: nothing is folded through this table.
+struct PlainSpelling {
+  char32_t letter = 0;
+  // In the letter's own case, since a label keeps its case.
+  std::string_view written;
+};
+constexpr std::array<PlainSpelling, 25> kPlainSpellings = {{
+    {U'á', "a"}, {U'Á', "A"}, {U'ã', "a"}, {U'Ã', "A"}, {U'å', "a"}, {U'Å', "A"},
+    {U'í', "i"}, {U'Í', "I"}, {U'ì', "i"}, {U'Ì', "I"}, {U'ñ', "n"}, {U'Ñ', "N"},
+    {U'ó', "o"}, {U'Ó', "O"}, {U'ò', "o"}, {U'Ò', "O"}, {U'õ', "o"}, {U'Õ', "O"},
+    {U'ø', "o"}, {U'Ø', "O"}, {U'ú', "u"}, {U'Ú', "U"}, {U'ý', "y"}, {U'Ý', "Y"},
+    {U'ß', "ss"},
+}};
+
 // Y goes with the vowels, and the blank, for which this is false, has to be told from a consonant
 // by the caller.
 bool isVowel(char c) {
@@ -49,6 +65,13 @@
   return std::nullopt;
 }
 
+std::optional<std::string_view> plainSpelling(char32_t c) {
+  for (const PlainSpelling& spelling : kPlainSpellings) {
+    if (spelling.letter == c) return spelling.written;
+  }
+  return std::nullopt;
+}
+
 bool isHyphen(char32_t c) {
   // Besides the keyboard's hyphen, the Unicode hyphens and dashes and the minus sign, which look
   // much the same on a page, get the same advice.
@@ -59,8 +82,53 @@
   return c == U'\'' || c == U'’' || c == U'‘' || c == U'ʼ';
 }
 
+// The double quotation marks that word processors put in place of the keyboard's.
+bool isQuotationMark(char32_t c) {
+  return c == U'«' || c == U'»' || c == U'“' || c == U'”' || c == U'„';
+}
+
+// An accent stored as a character of its own after its letter, as some systems write é.
+bool isCombiningAccent(char32_t c) {
+  return c >= 0x0300 && c <= 0x036F;
+}
+
+// The soft hyphen, the zero-width characters and direction marks, the invisible operators and the
+// byte order mark.
+bool isInvisible(char32_t c) {
+  return c == 0x00AD || (c >= 0x200B && c <= 0x200F) || (c >= 0x2060 && c <= 0x2064) ||
+         c == 0xFEFF;
+}
+
+// The typographic spaces that isBlank does not take.
+bool isUnusualBlank(char32_t c) {
+  return (c >= 0x2000 && c <= 0x200A) || c == 0x205F || c == 0x3000;
+}
+
+// The complaint about a character that quoting would not help to find, the same for a word and a
+// label; nothing for any other character. The code tells two such characters apart.
+std::optional<Complaint> hiddenCharacter(char32_t c) {
+  const std::string code = "U+" + upperHex(c, 4);
+  if (isCombiningAccent(c)) {
+    return Complaint{
+        "l'accent " + code + " est séparé de sa lettre ; retapez la lettre avec son accent",
+        "the accent " + code + " is separate from its letter; type the letter again with its accent"};
+  }
+  if (isInvisible(c)) {
+    return Complaint{
+        "le texte contient le caractère invisible " + code + " ; effacez-le ou retapez le texte",
+        "the text contains the invisible character " + code + "; delete it or type the text again"};
+  }
+  if (isUnusualBlank(c)) {
+    return Complaint{
+        "le jeu ne connaît pas l'espace " + code + " ; écrivez un blanc ordinaire à sa place",
+        "the game does not know the space " + code + "; write an ordinary blank in its place"};
+  }
+  return std::nullopt;
+}
+
 // Why `c` cannot be in a word, and what to write instead.
 Complaint notALetter(char32_t c) {
+  if (const auto hidden = hiddenCharacter(c)) return *hidden;
   const std::string shown = shownCharacter(c);
   if (isHyphen(c)) {
     return {"le trait d'union n'est pas une lettre du jeu ; écrivez un blanc à sa place",
@@ -74,6 +142,11 @@
     return {
         "le chiffre « " + shown + " » n'est pas une lettre du jeu ; écrivez le nombre en lettres",
         "the digit \"" + shown + "\" is not a letter of the game; write the number in words"};
+  }
+  if (const auto spelling = plainSpelling(c)) {
+    const std::string written(*spelling);
+    return {"« " + shown + " » n'est pas une lettre du jeu ; écrivez « " + written + " » à sa place",
+            "\"" + shown + "\" is not a letter of the game; write \"" + written + "\" in its place"};
   }
   return {"« " + shown + " » n'est pas une lettre du jeu (A à Z, les accents et le blanc)",
           "\"" + shown + "\" is not a letter of the game (A to Z, accented letters and the blank)"};
@@ -86,11 +159,32 @@
   return (code >= 0x80 && code <= 0x9A) || (code >= 0xA0 && code <= 0xA5) || code == 0xE1;
 }
 
+// What to write in a label in place of `c`, which the screen does not show, if there is an obvious
+// spelling.
+std::optional<std::string_view> labelSpelling(char32_t c) {
+  if (isHyphen(c)) return "-";
+  if (isApostrophe(c)) return "'";
+  if (c == U'…') return "...";
+  // Code page 437 has æ but no œ. It is the one small letter of French missing there, and
+  // accentFold would give it in capitals.
+  if (c == U'œ') return "oe";
+  // The other letters of French that the screen lacks are capitals, such as À and Ê.
+  if (const auto capitals = accentFold(c)) return capitals;
+  return plainSpelling(c);
+}
+
+// Why `c` cannot be in a label, and what to write instead where that is known.
 Complaint notOnScreen(char32_t c) {
+  if (const auto hidden = hiddenCharacter(c)) return *hidden;
   const std::string shown = shownCharacter(c);
-  // Code page 437 has æ but no œ, so this French letter gets a spelling to use in its place.
-  if (c == U'œ' || c == U'Œ') {
-    const std::string written = c == U'œ' ? "oe" : "OE";
+  // Told in words, as a quotation mark between quotation marks is hard to read.
+  if (isQuotationMark(c)) {
+    return {"« " + shown + " » ne s'affiche pas sur l'écran du jeu ; écrivez un guillemet droit",
+            "\"" + shown +
+                "\" cannot be shown on the game's screen; write a straight quotation mark"};
+  }
+  if (const auto spelling = labelSpelling(c)) {
+    const std::string written(*spelling);
     return {"« " + shown + " » ne s'affiche pas sur l'écran du jeu ; écrivez « " + written + " »",
             "\"" + shown + "\" cannot be shown on the game's screen; write \"" + written + "\""};
   }
@@ -195,8 +289,8 @@
       continue;
     }
     const std::optional<std::uint8_t> code = unicodeToCp437(c);
-    // Having a code is not enough: line-drawing characters and currency signs have one too, and
-    // are refused.
+    // Having a code is not enough: line-drawing characters, currency signs and the quotation marks
+    // « and » have one too, and are refused.
     if (code && isCp437Letter(*code)) {
       folded.text += static_cast<char>(*code);
     } else {
